The settings dialog tests only follow a scale in one direction. A choice in the first dialog must reach a second one on the same settings file, but no test covers the way back, and no test checks that the editor beside the dialog applies the choice. A scale written into the file by hand is tried with one value, and the first dialog is looked at only once, at a moment set by the other instance's watcher. Please cover both directions and both editors, with hand-written scales between the items, outside their range and equal to one.

The settings file is the only link between two running instances, so the tests about following it matter more than their number suggests. Today ASecondDialogOnTheSameFileFollows builds a second SettingsFile and a second SettingsModal by hand, and gives only that second pair something that behaves like an editor. The first pair, which comes from the fixture, has a dialog and settings but no editor at all.

That asymmetry causes the gap. The scale is chosen in the fixture's dialog and the checks look at the other side. Nothing is ever chosen in the other dialog, so a first dialog that stopped following choices made elsewhere would only show up in the last check of the hand-written case. Whether the editor next to the dialog applies the choice is not checked either: ChoosingAScaleStoresAndSavesIt looks at the settings, the disk and the dialog's visibility, and stops there.

The hand-written case also has a timing weakness. It waits until otherEditor has applied 0.8 and then reads dialog->scaleComboBox once. Each dialog owns a FileListener that polls once a second on its own timer, so the two do not look at the file at the same moment. If the save lands after the first dialog's poll and before the second dialog's poll, the second one follows almost at once, while the first still shows item 5 until its next poll. The check would then fail although the program is right. The window is small because the dialogs are created shortly after each other, but nothing closes it.

I want the tests to have a notion of one instance: a settings file object, the dialog on it and the editor that applies its scale. Instance holds these three as members in that order, so the settings are built first and destroyed last, and the dialog and the editor can rely on them for their whole life. ScaleApplier is the local Editor struct made reusable. It registers itself in its constructor and unregisters in its destructor, so no test has to remember the matching removeChangeListener call.

ScaleApplier starts with the stored scale rather than a fixed 1.0. An editor that opens on a file holding 1.25 should begin at 1.25, and a fixed start value could make a check for 1.0 pass before any message arrives. On a change message it does what the local struct does today: it calls reload and takes the result of storedGuiScale. It uses the settings it was given, so the cast from the broadcaster is no longer needed.

The fixture can own one Instance and keep settings and dialog as plain pointers into it. The tests that write settings-> or *dialog stay as they are, because those expressions work with a raw pointer as they do with a unique_ptr. It also improves a detail of make. At present a second call replaces settings first, so the old SettingsFile is gone while the old dialog still holds a pointer to it. With one owner, the old dialog and its settings end together, in the right order.

I considered a derived fixture with two instances set up in advance, but it would move the existing test into another suite for little benefit. A local Instance in the tests that need a second one is shorter and keeps the name ASecondDialogOnTheSameFileFollows valid for anyone who filters on it.

For the waiting I want one helper, expectScale, that takes an instance, an item id and a scale. It waits up to 4000 ms for the dialog to show the item, then up to 1000 ms for the editor to apply the scale, which are the bounds the first part of the present test uses. Each instance is waited for separately, so the order of the polls no longer matters. When a wait fails, the message shows the item or scale that the instance actually has.

The way back needs care with time. FileListener compares whole seconds, and two writes within the same second count as one change. If the first dialog saves item 5 and its own watcher records that second, a choice in the other dialog within the same second would leave the modification time equal, and the first dialog would miss it. That is documented behaviour, not a fault for this test to trip over. startNewSecond therefore backdates the file and pumps for 1100 ms, exactly what the hand-written case does today, and both later writes share it.

Take the choices themselves. Under the present lines, selecting item 5 in the first dialog leads to checks that the other dialog shows 5 and its editor applies 1.5, and that is all. Under the new lines the same selection is also checked in the first instance, with item 5 and 1.5. Then item 2 is selected in the other dialog, and both instances must arrive at item 2 and 0.75.

The hand-written values get a test of their own with three cases. A stored 0.8 lies between the items, so both dialogs select nothing and both editors apply 0.8, which preserves what is checked now and adds the first editor. A stored 3.0 is above maxGuiScale, so storedGuiScale gives 1.0 and the dialogs should show item 3. A stored 2.0 is the upper bound itself and an item's own scale, so item 6 and 2.0 are expected.

The order of those cases is deliberate. The test starts from a stored 1, and each case changes both the selected item and the applied scale: from item 3 and 1.0 to item 0 and 0.8, then to item 3 and 1.0, then to item 6 and 2.0. No wait can succeed on a value left over from the case before. Had 3.0 come first, the expected item 3 and 1.0 would already hold and the case would prove nothing.

In ChoosingAScaleStoresAndSavesIt I only need to wait for the fixture's editor. The settings object sends its change message when a value is set, so the editor should follow without the file watcher. The comparison casts the expected double to float, which is exact for the scales chosen there, since 1.25, 0.5, 2 and 0.75 all have exact binary representations.

The read-only test imitates the editor too, by calling settings.reload() and reading the stored scale itself. It can use an Instance and call the editor's changeListenerCallback directly, so there is a single description of what an editor does. I keep the call direct rather than running the message loop, because the body runs in a forked child whose display connection is cut off. The meaning of bit 2 is unchanged: the editor begins at the stored 1.0, so it must really take 1.25 from the unsaved settings to pass.

@@ -75,14 +75,48 @@
     EXPECT_EQ(image.getPixelAt(5, 5).getRed(), 0xFF - 0xBB);
 }
 
+/** What an editor does with its settings file: on a change message it re-reads the file and applies
+    the scale in effect. */
+struct ScaleApplier : juce::ChangeListener
+{
+    explicit ScaleApplier(SettingsFile& file)
+        : settings(file), appliedScale(kestrune::storedGuiScale(file))
+    {
+        settings.addChangeListener(this);
+    }
+    ~ScaleApplier() override { settings.removeChangeListener(this); }
+
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        settings.reload();
+        appliedScale = kestrune::storedGuiScale(settings);
+    }
+
+    SettingsFile& settings;
+    float appliedScale;
+};
+
+/** One running instance on a settings file: its settings, its dialog and its editor. The settings come
+    first, so that they outlive the two that use them. */
+struct Instance
+{
+    explicit Instance(const juce::File& file)
+        : settings(file), dialog(&settings, nullptr), editor(settings)
+    {
+    }
+
+    SettingsFile settings;
+    SettingsModal dialog;
+    ScaleApplier editor;
+};
+
 /** The settings dialog on a settings file of its own, in a window. */
 class SettingsDialog : public testing::Test
 {
 protected:
     void TearDown() override
     {
-        dialog.reset();
-        settings.reset();
+        instance.reset();
     }
 
     void make(const juce::String& storedScale = {})
@@ -93,15 +127,18 @@
             file.setValue("scale", storedScale);
             ASSERT_TRUE(file.save());
         }
-        settings = std::make_unique<SettingsFile>(path());
-        dialog = std::make_unique<SettingsModal>(settings.get(), nullptr);
+        instance = std::make_unique<Instance>(path());
+        settings = &instance->settings;
+        dialog = &instance->dialog;
     }
 
     juce::File path() const { return folder / "settings.settings"; }
 
     const testsupport::TempFolder folder;
-    std::unique_ptr<SettingsFile> settings;
-    std::unique_ptr<SettingsModal> dialog;
+    std::unique_ptr<Instance> instance;
+    // The instance's own, set by make.
+    SettingsFile* settings = nullptr;
+    SettingsModal* dialog = nullptr;
 };
 
 TEST_F(SettingsDialog, TheScaleItemsShowTheScaleInEffect)
@@ -174,6 +211,8 @@
         EXPECT_TRUE(pumpUntil([&] { return settings->getDoubleValue("scale") == expected; }, 2000));
         EXPECT_FALSE(settings->needsToBeSaved());
         EXPECT_DOUBLE_EQ(SettingsFile(path()).getDoubleValue("scale"), expected) << "not on disk";
+        EXPECT_TRUE(pumpUntil([&] { return instance->editor.appliedScale == (float)expected; }, 1000))
+            << "the editor beside the dialog applies " << instance->editor.appliedScale;
         EXPECT_TRUE(dialog->isVisible());
     }
 }
@@ -231,39 +270,67 @@
     EXPECT_EQ(kestrune::FileListener::modificationTime({}), 0);
 }
 
-// Two instances on one settings file: a scale chosen in one reaches the other's dialog and editor.
+/** Lets the second of the file's last write pass, so that the watchers, which compare whole seconds,
+    see the next write as a change. */
+void startNewSecond(const juce::File& file)
+{
+    ASSERT_NO_FATAL_FAILURE(backdate(file));
+    comptest::pump(1100);
+}
+
+/** Waits until the instance's dialog shows the item (0: none) and its editor has applied the scale.
+    Each instance polls the file at moments of its own, so each is waited for. */
+void expectScale(Instance& instance, int item, float scale)
+{
+    const auto& box = instance.dialog.scaleComboBox;
+    EXPECT_TRUE(pumpUntil([&] { return box.getSelectedId() == item; }, 4000))
+        << "the dialog shows item " << box.getSelectedId() << ", not " << item;
+    EXPECT_TRUE(pumpUntil([&] { return instance.editor.appliedScale == scale; }, 1000))
+        << "the editor applies " << instance.editor.appliedScale << ", not " << scale;
+}
+
+// Two instances on one settings file: a scale chosen in either reaches the other's dialog and editor.
 TEST_F(SettingsDialog, ASecondDialogOnTheSameFileFollows)
 {
     make("1");
     backdate(path());
-    SettingsFile otherSettings(path());
-    SettingsModal other(&otherSettings, nullptr);
-    struct Editor : juce::ChangeListener
-    {
-        void changeListenerCallback(juce::ChangeBroadcaster* source) override
-        {
-            auto& file = *static_cast<SettingsFile*>(source);
-            file.reload();
-            appliedScale = kestrune::storedGuiScale(file);
-        }
-        float appliedScale = 1.0f;
-    } otherEditor;
-    otherSettings.addChangeListener(&otherEditor);
+    Instance other(path());
 
     dialog->scaleComboBox.setSelectedId(5, juce::sendNotificationSync);
-    EXPECT_TRUE(pumpUntil([&] { return other.scaleComboBox.getSelectedId() == 5; }, 4000));
-    EXPECT_TRUE(pumpUntil([&] { return otherEditor.appliedScale == 1.5f; }, 1000));
-
-    // By hand, in another second: a value between the items selects nothing and still applies.
-    backdate(path());
-    comptest::pump(1100);
-    SettingsFile byHand(path());
-    byHand.setValue("scale", 0.8);
-    ASSERT_TRUE(byHand.save());
-    EXPECT_TRUE(pumpUntil([&] { return otherEditor.appliedScale == 0.8f; }, 4000));
-    EXPECT_EQ(other.scaleComboBox.getSelectedId(), 0);
-    EXPECT_EQ(dialog->scaleComboBox.getSelectedId(), 0);
-    otherSettings.removeChangeListener(&otherEditor);
+    expectScale(other, 5, 1.5f);
+    expectScale(*instance, 5, 1.5f);
+
+    // And the way back, in another second.
+    ASSERT_NO_FATAL_FAILURE(startNewSecond(path()));
+    other.dialog.scaleComboBox.setSelectedId(2, juce::sendNotificationSync);
+    expectScale(*instance, 2, 0.75f);
+    expectScale(other, 2, 0.75f);
+}
+
+TEST_F(SettingsDialog, AScaleWrittenByHandReachesBothInstances)
+{
+    make("1");
+    Instance other(path());
+
+    struct Case
+    {
+        double stored;
+        int item;
+        float applied;
+    };
+    // Between the items: selects nothing and still applies. Outside them: "Normal". An item's own.
+    // Each case changes both the item and the scale of the one before.
+    const Case cases[] = {{0.8, 0, 0.8f}, {3.0, 3, 1.0f}, {2.0, 6, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(startNewSecond(path()));
+        SettingsFile byHand(path());
+        byHand.setValue("scale", c.stored);
+        ASSERT_TRUE(byHand.save());
+        expectScale(*instance, c.item, c.applied);
+        expectScale(other, c.item, c.applied);
+    }
 }
 
 // After a save that fails (a read-only folder), re-reading keeps the chosen scale: what the dialog
@@ -286,8 +353,8 @@
             if (!dialogtest::dropRootPrivileges())
                 return 100;
             testsupport::RecordingLogger log;
-            SettingsFile settings(file);
-            SettingsModal dialog(&settings, nullptr);
+            Instance instance(file);
+            auto& [settings, dialog, editor] = instance;
             dialog.scaleComboBox.setSelectedId(4, juce::sendNotificationSync);
 
             int failures = 0;
@@ -298,8 +365,8 @@
 
             // What the editor does on the settings file's change message, and what the dialog does
             // when its watcher fires.
-            settings.reload();
-            if (kestrune::storedGuiScale(settings) != 1.25f)
+            editor.changeListenerCallback(&settings);
+            if (editor.appliedScale != 1.25f)
                 failures |= 2;
             dialog.changeListenerCallback(&dialog.settingsFileListener);
             if (dialog.scaleComboBox.getSelectedId() != 4 || kestrune::storedGuiScale(settings) != 1.25f)
